The loop-filter driver tests run the deblocking and SAO drivers on 8-bit samples alone, although the fixture can build a picture with deeper samples and the decoder has separate 10-bit kernels. A mistake that shows up only at 10 bits, in the held-back columns, the PCM and bypass handling, the slice boundary rule or the bypass chroma, would pass these tests unnoticed. Run the same four scenarios on 10-bit pictures too, with checks as strict as the 8-bit ones. Keep the existing tests under their current names, and make it clear from a failing test's name which depth broke.

The four scenarios in this file each construct `Fixture fx(8)`, so every sample the drivers see is one byte wide. The fixture already takes the bit depth as its constructor argument, stores it in `depth`, and reads and writes two-byte samples when the value is not 8. The kernel table has its own slots for 10-bit deblocking and 10-bit SAO. These departures from common decoder behaviour are therefore pinned down for one half of the kernels, and the other half gets nothing from this file.

The rules being tested do not depend on the sample size. Columns 8 to 15 take the left CTB's offsets, the later slice's flag decides the boundary, and bypass chroma keeps its values whatever the depth is. The code that carries them out can still depend on it, because pointer steps, saved samples and clipping limits all change with the sample type. That is the gap I want to close.

Changing only the constructor argument is not enough, because the input values are written for 8 bits. Take the bypass scenario, which fills the planes with 90 and puts its offset on band 11. At 8 bits a band is 8 values wide, so band 11 covers 88 to 95 and 90 lies inside it. At 10 bits a band is 32 values wide, so an unscaled 90 falls in band 2, receives no offset and stays 90, while the check wants 97.

The deblocking step has a similar problem. The luma step in the held-back scenario goes from 100 to 112, and the final checks need the second slice to filter visibly harder than the first. The standard scales its deblocking thresholds by 4 at 10 bits, so an unscaled step of 12 is small against them. Both offsets would then probably choose the strong filter and give the same result, and the `EXPECT_NE` check would fail for a reason that has nothing to do with the driver.

So the sample levels have to move with the depth. I use one small function, `AtBitDepth`, that shifts an 8-bit level left by `fx.depth - 8`. At 8 bits the shift is zero and every value is what it is today. At 10 bits 100 becomes 400, 112 becomes 448 and 120 becomes 480, which keeps the step in proportion to the scaled thresholds.

The SAO offsets must not go through that function. `SaoParams` documents entries 1 to 4 as already scaled to the bit depth, so the filter should add them as they stand. Leaving 5, 3 and 7 unchanged at 10 bits is correct, and it also makes the test sensitive to a filter that scales them a second time. I state this in the comment on the function, because a reader could otherwise take it for an oversight.

For the slice boundary scenario the numbers work out as follows. The low level 50 is still 50 at 8 bits, so column 7 is expected at 55 and an unrestricted boundary sample at 53, exactly as now. At 10 bits the low level is 200 and the high one is 360. Column 7 should become 205, a boundary sample should become 203 when filtering may cross the slices, and it should stay 200 when it may not.

Those four boundary checks repeat the same conditional expression today. With a computed base level they would become longer, so I put the expectation into one local, `boundary`, and compare all four samples with it. The samples and planes being checked stay the same, and so does the check that `type[0]` is marked with 4.

In the bypass scenario the planes hold 360 at 10 bits, which is in band 11 because that band then spans 352 to 383. Samples outside the bottom-right quarter should become 367 and those inside it should stay 360. Both numbers are above 255, so a path that clipped to the 8-bit maximum or stored single bytes could not satisfy the check. The existing comment gives only the 8-bit range of the band, so it needs the 10-bit range as well.

The PCM and bypass scenario compares against the literals 100 and 110 in both directions: some samples must keep them and others must have moved away. If the picture were scaled and the `EXPECT_NE` literals were not, those checks would hold trivially at 10 bits, since a filtered or unfiltered sample near 400 is never 100. I therefore name the two levels `above` and `below`, and use them for the input and for the expectations.

There are several ways to run a scenario twice. A loop over the depths inside each test would re-indent whole bodies and leave the depth out of the test name. Value-parameterised tests would show it, but they would also rename the existing tests, which could upset a filter that selects them by name. I prefer to turn each body into a checking function that takes `depth`, and to call it from two plain tests. The present name keeps the 8-bit run, and the same name with `Bit10` at the end, a suffix the kernels already use, covers the other.

`SaoPair` needs no depth argument. It receives the fixture by reference, so it can obtain the scaled levels from it, and its signature can stay as it is. Its comments about local minima also remain true, because scaling both levels by the same factor preserves every comparison between neighbours, and edge offset looks only at those comparisons.

I limit this to 8 and 10 bits. The fixture would accept other depths, but the kernel slots come in exactly these two flavours, and at greater depths the scaling of SAO offsets brings in questions that do not belong to these scenarios. The comment at the top of the file should say that both depths are exercised, so that someone who adds a scenario later knows to cover both.

What the tests should pin down is that the relations already checked at 8 bits hold unchanged at 10 bits, plus the exact SAO results given above. For deblocking I keep the relative checks instead of writing out filtered values, since those depend on table lookups inside the driver that this file does not otherwise rely on. I have not run the 10-bit cases, so building and running them is still the first thing to do. If one of them fails, that points to a fault in a 10-bit path and is no reason to weaken the check.

@@ -1,12 +1,20 @@
 // Loop-filter driver fixtures for the places where FFmpeg 5.1 departs from the
 // standard (checked here against the standard's rule instead of a stream):
 // deblocking offsets of the held-back columns, SAO across slices with differing
-// flags, and SAO of transquant-bypass chroma anywhere in the CTB.
+// flags, and SAO of transquant-bypass chroma anywhere in the CTB. Every scenario
+// runs on 8-bit and on 10-bit samples.
 #include <gtest/gtest.h>
 
 #include "recon_fixture.h"
 
 namespace {
+
+// An 8-bit sample level at the fixture's bit depth. SAO offsets do not go through
+// this: SaoParams holds them already scaled, so the filter adds them as they are.
+int AtBitDepth(const Fixture &fx, int level)
+{
+    return level << (fx.depth - 8);
+}
 
 // Two CTBs of the second CTB row (x = 0 and 16, y = 16); strength 2 on their top edge (row 16).
 void DeblockRow(Fixture &fx, const uint8_t *bsTop)
@@ -19,14 +27,14 @@
     }
 }
 
-TEST(DeblockDriver, HeldBackColumnsUseTheLeftCtbOffsets)
+void CheckHeldBackColumns(int depth)
 {
-    Fixture fx(8);
+    Fixture fx(depth);
     // A step across row 16 that the filter smooths more with a larger tc.
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            fx.SetSample(0, x, y, y < 16 ? 100 : 112);
-            fx.SetSample(1, x / 2, y / 2, y < 16 ? 100 : 120);
+            fx.SetSample(0, x, y, AtBitDepth(fx, y < 16 ? 100 : 112));
+            fx.SetSample(1, x / 2, y / 2, AtBitDepth(fx, y < 16 ? 100 : 120));
         }
     // The CTB at (16, 16) belongs to a slice with the largest offsets.
     const int addr = 1 * 4 + 1;
@@ -45,21 +53,42 @@
     EXPECT_NE(fx.Sample(1, 8, 7), fx.Sample(1, 0, 7));
 }
 
-TEST(DeblockDriver, PcmAndBypassSamplesKeepTheirValues)
+TEST(DeblockDriver, HeldBackColumnsUseTheLeftCtbOffsets)
 {
-    Fixture fx(8);
+    CheckHeldBackColumns(8);
+}
+
+TEST(DeblockDriver, HeldBackColumnsUseTheLeftCtbOffsetsBit10)
+{
+    CheckHeldBackColumns(10);
+}
+
+void CheckPcmAndBypassSamples(int depth)
+{
+    Fixture fx(depth);
+    const int above = AtBitDepth(fx, 100), below = AtBitDepth(fx, 110);
     fx.sps.pcm_enabled_flag = 1;
     fx.sps.pcm_loop_filter_disabled_flag = 1;
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) fx.SetSample(0, x, y, y < 16 ? 100 : 110);
+        for (int x = 0; x < 32; ++x) fx.SetSample(0, x, y, y < 16 ? above : below);
     fx.bypass[2 * 8 + 0] = 1; // PCM 8x8 block below the edge at x 0..7
     fx.bypass[1 * 8 + 1] = 2; // bypass block above the edge at x 8..15
     const uint8_t bs[8] = {2, 2, 2, 2, 2, 2, 2, 2};
     DeblockRow(fx, bs);
-    for (int y = 16; y < 19; ++y) EXPECT_EQ(fx.Sample(0, 3, y), 110); // Q side of the PCM block untouched
-    EXPECT_NE(fx.Sample(0, 3, 15), 100);                              // its P side filtered
-    for (int y = 13; y < 16; ++y) EXPECT_EQ(fx.Sample(0, 11, y), 100); // bypass P side untouched
-    EXPECT_NE(fx.Sample(0, 11, 16), 110);
+    for (int y = 16; y < 19; ++y) EXPECT_EQ(fx.Sample(0, 3, y), below); // Q side of the PCM block untouched
+    EXPECT_NE(fx.Sample(0, 3, 15), above);                              // its P side filtered
+    for (int y = 13; y < 16; ++y) EXPECT_EQ(fx.Sample(0, 11, y), above); // bypass P side untouched
+    EXPECT_NE(fx.Sample(0, 11, 16), below);
+}
+
+TEST(DeblockDriver, PcmAndBypassSamplesKeepTheirValues)
+{
+    CheckPcmAndBypassSamples(8);
+}
+
+TEST(DeblockDriver, PcmAndBypassSamplesKeepTheirValuesBit10)
+{
+    CheckPcmAndBypassSamples(10);
 }
 
 // Two CTBs side by side with edge offset class 0 (horizontal) in every plane.
@@ -83,16 +112,16 @@
     }
     // A local minimum at every sample of columns 15 and 16 (the boundary) and at 7.
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) fx.SetSample(0, x, y, (x == 7 || x == 15 || x == 16) ? 50 : 90);
+        for (int x = 0; x < 32; ++x) fx.SetSample(0, x, y, AtBitDepth(fx, (x == 7 || x == 15 || x == 16) ? 50 : 90));
     for (int c = 1; c <= 2; ++c)
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x) fx.SetSample(c, x, y, (x == 3 || x == 7 || x == 8) ? 50 : 90);
+            for (int x = 0; x < 16; ++x) fx.SetSample(c, x, y, AtBitDepth(fx, (x == 3 || x == 7 || x == 8) ? 50 : 90));
     fx.AtCtb(0, 0);
     SaoFilter(fx.h.get(), fx.ctb.get(), 0, 0);
     SaoFilter(fx.h.get(), fx.ctb.get(), 16, 0);
 }
 
-TEST(SaoDriver, SliceBoundaryFollowsTheLaterSlicesFlag)
+void CheckSaoSliceBoundary(int depth)
 {
     struct Case {
         int leftFlag, rightFlag;
@@ -101,34 +130,48 @@
     // The later slice decides: FFmpeg 5.1 would use each CTB's own flag on all its sides.
     const Case cases[] = {{1, 0, true}, {0, 1, false}, {1, 1, false}, {0, 0, true}};
     for (const Case &t : cases) {
-        Fixture fx(8);
+        Fixture fx(depth);
         SaoPair(fx, t.leftFlag, t.rightFlag);
         SCOPED_TRACE(testing::Message() << "flags " << t.leftFlag << t.rightFlag);
+        const int low = AtBitDepth(fx, 50);
         // Column 7 is inside the first CTB: always offset (local minimum: +5).
-        EXPECT_EQ(fx.Sample(0, 7, 4), 55);
-        // Columns 15 and 16 read across the boundary (their minimum class uses both sides).
-        EXPECT_EQ(fx.Sample(0, 15, 4), t.restricted ? 50 : 53); // 90 left, 50 right: edge category 2
-        EXPECT_EQ(fx.Sample(0, 16, 4), t.restricted ? 50 : 53);
-        EXPECT_EQ(fx.Sample(1, 7, 2), t.restricted ? 50 : 53);
-        EXPECT_EQ(fx.Sample(2, 8, 2), t.restricted ? 50 : 53);
+        EXPECT_EQ(fx.Sample(0, 7, 4), low + 5);
+        // Columns 15 and 16 read across the boundary (their minimum class uses both sides):
+        // one neighbour is higher and the other equal, edge category 2.
+        const int boundary = t.restricted ? low : low + 3;
+        EXPECT_EQ(fx.Sample(0, 15, 4), boundary);
+        EXPECT_EQ(fx.Sample(0, 16, 4), boundary);
+        EXPECT_EQ(fx.Sample(1, 7, 2), boundary);
+        EXPECT_EQ(fx.Sample(2, 8, 2), boundary);
         EXPECT_EQ(fx.Sao(0).type[0], 4); // marked as offset
     }
 }
 
-TEST(SaoDriver, BypassChromaKeepsItsValuesAnywhereInTheCtb)
+TEST(SaoDriver, SliceBoundaryFollowsTheLaterSlicesFlag)
 {
-    Fixture fx(8);
+    CheckSaoSliceBoundary(8);
+}
+
+TEST(SaoDriver, SliceBoundaryFollowsTheLaterSlicesFlagBit10)
+{
+    CheckSaoSliceBoundary(10);
+}
+
+void CheckSaoBypassChroma(int depth)
+{
+    Fixture fx(depth);
     fx.pps.transquant_bypass_enabled_flag = 1;
     fx.sps.sample_adaptive_offset_enabled_flag = 1;
     SaoParams &s = fx.Sao(0);
     for (int c = 0; c < 3; ++c) {
-        s.type[c] = 1; // band offset: +7 on band 11 (88..95)
+        s.type[c] = 1; // band offset: +7 on band 11 (88..95, at 10 bits 352..383)
         s.bandPosition[c] = 11;
         s.offset[c][1] = 7;
     }
+    const int level = AtBitDepth(fx, 90);
     for (int c = 0; c < 3; ++c)
         for (int y = 0; y < (c ? 8 : 16); ++y)
-            for (int x = 0; x < (c ? 8 : 16); ++x) fx.SetSample(c, x, y, 90);
+            for (int x = 0; x < (c ? 8 : 16); ++x) fx.SetSample(c, x, y, level);
     // The bottom-right 8x8 luma block is transquant-bypass: its chroma 4x4 too.
     fx.bypass[1 * 8 + 1] = 2;
     fx.AtCtb(0, 0);
@@ -137,8 +180,18 @@
         const int n = c ? 8 : 16, half = n / 2;
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x)
-                EXPECT_EQ(fx.Sample(c, x, y), (x >= half && y >= half) ? 90 : 97) << "plane " << c << " (" << x << "," << y << ")";
+                EXPECT_EQ(fx.Sample(c, x, y), (x >= half && y >= half) ? level : level + 7) << "plane " << c << " (" << x << "," << y << ")";
     }
 }
 
+TEST(SaoDriver, BypassChromaKeepsItsValuesAnywhereInTheCtb)
+{
+    CheckSaoBypassChroma(8);
+}
+
+TEST(SaoDriver, BypassChromaKeepsItsValuesAnywhereInTheCtbBit10)
+{
+    CheckSaoBypassChroma(10);
+}
+
 } // namespace
